The older-firmware test for the Ventilation page claims more than it checks. It never confirms that the board refuses the remote-control read, or that clicking a disabled box sends nothing. When the registers appear later, it does not confirm that the page reads them again. It also has undefined behaviour if the series request is missing from the log. These points should fail as ordinary, readable expectations.

The test starts a board with firmware 2010 and relies on the read of 1072/3 being refused, but its only check on that read is the list from reads(). That list holds start addresses and counts, so "1072/3" looks the same whether the board answered normally or with an exception. The comment says the read is refused, and no expectation on the reply backs it up. The click on KitchenHooddxfCheckBox has a similar gap. The comment says nothing is sent, yet only Checked() is inspected, so a handler that queued a write and left the box unchecked would pass.

The series check is fragile in another way. It dereferences the result of last() directly, and last() returns an optional. If the Timers page stopped issuing the read of 901, the optional would be empty and the test would have undefined behaviour instead of reporting a failure. I want one small helper in the fixture, exceptionTo, which returns the logged exception code of the newest read touching a register, or nullopt if there was none. Comparing that optional with a number handles both cases in one expectation. An ASSERT_TRUE before each dereference would also work, but three places need the code, and repeating the lookup would bury the test's point. The helper matches function 3 only, so a write to the same register cannot be mistaken for a read.

Two inputs show the difference. If no request touches 901, the present line dereferences an empty optional, whereas exceptionTo(901) gives nullopt, which does not equal 2 and is reported as a failed expectation. If the 2010 board answered 1072/3 normally, reads() would still hold "1024/48" and "1072/3" and that line would pass, whereas exceptionTo(1072) would give 0 and fail against 2. The failure then points at the board's reply before anyone has to work it out from the state of the controls.

For the click, I call settle() before looking at the log, because a queued write reaches the simulator only once the pending work has run. An immediate look could find an empty log for the wrong reason. The log is cleared before the second visit to the Ventilation page, after the registers 1072 to 1074 are added. Without that, reads() would still contain the first visit and the Timers page, and could not show that this visit issued its own two reads. The exception code for 1072 must then be 0, which ties the enabled controls to an accepted read.

I also add VIS4AdvEdit to the controls expected to be enabled again, since it is one of those the refusal disables and it is enabled on the 2012 board. I leave KitchenHooddxfCheckBox out of that last group, because its enabled state after a normal reply still has to be checked. The existing expectations all remain, with the one on 901 going through the helper, and the window's code needs no change.

@@ -27,6 +27,17 @@
         // expected read list would not match.
         simulator.clearLog();
         return f;
+    }
+    // The exception code logged for the newest read that touches the register: 0 for a normal
+    // reply, nullopt when no such read reached the board. Comparing the optional makes a missing
+    // request an ordinary failure.
+    std::optional<int> exceptionTo(std::uint16_t address) const
+    {
+        const std::optional<sim::LoggedRequest> read =
+            simulator.log().last(sim::RequestMatch{}.onFunction(3).onAddress(address));
+        if (!read)
+            return std::nullopt;
+        return read->exception;
     }
     // Selects the page the way the operator would, then settles so the read that showing triggers
     // has finished before the log or the fields are inspected.
@@ -220,6 +231,7 @@
     TestForm& f = connectTo("127.0.0.172", 2010);
     show(f.VentilationTabSheet);
     EXPECT_EQ(reads(), (std::vector<std::string>{"1024/48", "1072/3"}));
+    EXPECT_EQ(exceptionTo(1072), 2);
     for (platform::Control* c : std::initializer_list<platform::Control*>{
              &f.StartStopdxfCheckBox, &f.KitchenHooddxfCheckBox, &f.VIS4AdvEdit, &f.VIE4AdvEdit})
         EXPECT_FALSE(c->Enabled()) << c->Name();
@@ -228,18 +240,26 @@
     EXPECT_EQ(f.VIS1AdvEdit.Text(), "40");
     // A click on a disabled box has no effect, so it stays unchecked and nothing is sent.
     f.KitchenHooddxfCheckBox.click();
+    // A write queued by the click would reach the simulator only once the pending work has run.
+    settle();
     EXPECT_FALSE(f.KitchenHooddxfCheckBox.Checked());
+    EXPECT_TRUE(simulator.log().writes().empty()) << simulator.log().describe();
 
     // Another page's refused read (2010 has no series register) disables nothing.
     show(f.TimersTabSheet);
     // Modbus exception 2 is an illegal data address: the series register 901 does not exist on
     // this board.
-    EXPECT_EQ(simulator.log().last(sim::RequestMatch{}.onAddress(901))->exception, 2);
+    EXPECT_EQ(exceptionTo(901), 2);
     EXPECT_TRUE(f.SerialNoAdvEdit.Enabled());
 
-    // Every read of the page decides again: the same board with the registers.
+    // Every read of the page decides again: the same board with the registers. The log is cleared
+    // so that it holds the reads of this visit alone.
     simulator.addRange(1072, 3);
+    simulator.clearLog();
     show(f.VentilationTabSheet);
+    EXPECT_EQ(reads(), (std::vector<std::string>{"1024/48", "1072/3"}));
+    EXPECT_EQ(exceptionTo(1072), 0);
+    EXPECT_TRUE(f.VIS4AdvEdit.Enabled());
     EXPECT_TRUE(f.VIE4AdvEdit.Enabled());
     EXPECT_TRUE(f.StartStopdxfCheckBox.Enabled());
     EXPECT_TRUE(dialogs.empty());
